The rotation check in DifferenceOf is hard to follow. One condition mixes the required sign of w, the comparison with the negated quaternion and the exception for w near zero, all under nested negations. Make it readable as a statement of which restored rotations are accepted, with the same rotations accepted and rejected as today, so that a reported "rotation" can be traced to its cause.

DifferenceOf decides about the rotation in one if statement. It returns "rotation" when pose.rotation.w is above 0, or when both isTurned(-1) fails and the pair of a small q.w and isTurned(1) fails. The reader has to undo two negations to learn what is accepted, and isTurned takes a sign whose meaning only the comment explains. The cause is that the condition is phrased as a list of failures, while the rule behind it is about acceptance: w must not be positive, the vector part must be that of the negated scene quaternion, and near w equal to zero the quaternion itself will do as well.

I want that rule in a function of its own, IsSameRotation, placed before DifferenceOf and answering true or false. A positive w is rejected first, the usual match with the negated vector part is accepted next, and the exception for w near zero comes last. DifferenceOf then only maps a false answer to "rotation", just as it already maps the mirror flag and the position to their words. The sign parameter disappears, because Point3 has a unary minus that negates each component exactly as multiplying by -1 does.

Quat::Equals looks like a shorter way, but it also compares w, with the same tolerance as the other components. When w is close to zero, a tiny error in x, y or z can move the w of a unit quaternion by much more than that error, so such a comparison could reject poses that pass today. That would be a different check, so I keep comparing the vector parts only. Both limits also stay as they are: 1.02e-5 per component, and 2e-5 for the absolute value of the scene's w.

Take a quarter turn where the scene gives (0, 0, -0.70711, 0.70711) and the file gives (0, 0, 0.70711, -0.70711). Today isTurned(-1) is true, so the whole condition is false and the position is examined next. In the new function w is not positive and the negated vector part matches, so the answer is true and the position is examined as before. Now take a half turn with (1, 0, 0, 0) on both sides. The negated vector part does not match, but the scene's w is below 2e-5 in absolute value and the plain vector part matches, so both forms accept it. A restored w of 0.5 gives "rotation" in both forms, whatever x, y and z are.

The quaternion still has to be built after the third row is negated for a mirrored pose, so the call stays below that step. The parity check before it and the position check after it are unaffected. No new test case is needed, since this is itself the comparison that the sample test relies on. What matters is that the three outcomes above stay as they are, and that the exception near w equal to zero does not spread to ordinary rotations, where the wrong sign must still be reported.

@@ -64,6 +64,23 @@
     return &node == run.exporter.model->currentRoot ? pose * host::ScaleMatrix({1, -1, 1}) : pose;
 }
 
+// True if a rotation restored from a file is the expected one, which is as the host makes it from a matrix:
+// with w above zero, or near it. Only the vector parts are compared, within the tolerance for each component.
+bool IsSameRotation(const Quat& restored, const Quat& expected) {
+    constexpr float kTolerance = 1.02e-5F;
+    // Files hold the quaternion of the pair q and -q whose w is zero or negative.
+    if (restored.w > 0) {
+        return false;
+    }
+    const Point3 restoredVector{restored.x, restored.y, restored.z};
+    const Point3 expectedVector{expected.x, expected.y, expected.z};
+    if (restoredVector.Equals(-expectedVector, kTolerance)) {
+        return true;
+    }
+    // Where w is near zero for both q and -q, its sign does not tell them apart, and either will do.
+    return std::fabs(expected.w) < 2e-5F && restoredVector.Equals(expectedVector, kTolerance);
+}
+
 // "" if the restored pose is the one of the scene, within what the reduction of keys may leave out.
 std::string DifferenceOf(const eBonePose& pose, Matrix3 scene) {
     // A nonzero parity means the scene matrix flips handedness, and the restored pose must carry
@@ -76,16 +93,7 @@
         // proper rotation.
         scene.SetRow(2, -scene.GetRow(2));
     }
-    const Quat q(scene);
-    // Compares the restored x, y, z with those of q times sign, within 1.02e-5 each.
-    const auto isTurned = [&](float sign) {
-        return Point3{pose.rotation.x, pose.rotation.y, pose.rotation.z}.Equals(
-            {sign * q.x, sign * q.y, sign * q.z}, 1.02e-5F);
-    };
-    // A restored rotation with positive w always fails. Otherwise its vector part must match that
-    // of -q; only when q.w is within 2e-5 of zero, where q and -q both have w near zero, may it
-    // match q itself.
-    if (pose.rotation.w > 0 || (!isTurned(-1) && !(std::fabs(q.w) < 2e-5F && isTurned(1)))) {
+    if (!IsSameRotation(pose.rotation, Quat(scene))) {
         return "rotation";
     }
     // The position may be off by about a millimetre per axis.
